Two of the shape pictures, Shapes3 and Shapes2, are built from round patches that are painted in the same way. Each one still declares its own row type with the same fields, and each repeats the same steps for placing, filling and drawing a patch. They differ only in how the colour fades towards the rim, and that difference is hard to spot among the repeated lines. Please bring the shared part together, so that each picture states just its table and its fade. Both pictures must come out exactly as they do today.

Shapes3 declares a local struct TDisc and Shapes2 declares a local struct TLight. Both hold X, Y and Radius as doubles, a QColor named Colour and an int named Alpha, in the same order. Nothing in either declaration says that one is a different thing from the other. A reader has to compare them field by field to find out that they are the same type under two names.

The loops over the two tables repeat each other in the same way. Both multiply Radius by canvas.Width, get the centre from canvas.At, build a QRadialGradient from the centre and the radius, add colour stops made with WithAlpha, set the gradient as the brush and call drawEllipse with the radius on both axes. A change to how a disc is placed or filled has to be made twice today, and nothing would point out that one of the two was forgotten.

The only real difference is the list of stops. Shapes3 goes from the full Alpha at 0.0 to a third of it at 1.0, so its discs keep a visible rim. Shapes2 holds most of the colour until 0.75, where the alpha is four fifths of Alpha, and then drops to 0 at 1.0. That is what makes its discs look like out-of-focus lights, as the comment above Shapes2 says. This is the part that each picture should state for itself, and the rest belongs in one place.

I move the row type up to the namespace level as TDisc, next to the struct that describes a colour spot. Both are plain rows of a table whose positions are parts of the picture, so they sit well together. TDisc needs a comment of its own because its units are not obvious: X and Y are parts of the width and the height, while Radius is a part of the width alone. The present loops show this only through the factor canvas.Width. The field order stays as it is, so the rows of both tables remain valid without being touched.

The painting goes into a function PaintDisc, which takes the canvas, a disc and the stops of the fade. A stop is a small struct, TFadeStop, with a Position and an Alpha. The stops carry alpha values and not finished colours, because both pictures use the disc's own Colour at every stop. With colours in the list, each caller would have to repeat WithAlpha and disc.Colour for each stop, and that is part of the repetition I want to remove.

I considered giving PaintDisc a flag, or one factor for the rim, in place of a list. A single rim factor cannot express the extra stop at 0.75, and a flag would hide both fades inside the function, away from the pictures they belong to. I also considered fractions of Alpha as doubles in each stop, which would let the fade be written once per picture. That brings in a conversion from double to int, and its rounding could differ from the integer division used now. Passing the finished int keeps that arithmetic exactly as it stands.

The integer division does matter. The second disc in Shapes3 has an Alpha of 55, and 55 / 3 gives 18 in int arithmetic. Today the stops of this disc are 55 at 0.0 and 18 at 1.0. Under the new lines the loop passes the pairs 0.0 with 55 and 1.0 with 18, and PaintDisc hands them to setColorAt in that order. A version that rounded a double to the nearest int would agree for 55, but for the third disc, whose Alpha is 50, it would give 17 where the present division gives 16.

For Shapes2 I take the first light, which has a Radius of 0.09 and an Alpha of 110. On a canvas with a Width of 2000 its radius is 180, and its centre comes from At(0.12, 0.25). The present stops are 110 at 0.0, 110 * 4 / 5 = 88 at 0.75 and 0 at 1.0. The new loop passes exactly these three pairs, and PaintDisc computes the same radius and the same centre from the same expressions. The expression light.Alpha * 4 / 5 keeps its order as well, so the multiplication still comes before the division.

The order of painting has to stay fixed, because the discs are translucent. Where two of them overlap, the result can depend on which one is painted first. Both loops still walk their tables from the first row to the last and paint one disc per step, so the order does not change. This is also why PaintDisc handles a single disc. The loop stays in the picture function, where disc.Alpha or light.Alpha is at hand to build the stops.

PaintDisc takes the canvas by non-const reference, since setting a brush and drawing both change the painter. It leaves its brush set afterwards, just as the present loops do after each disc. The stops arrive as a const reference to a std::vector, which is how SpotGradient already receives its spots, and a braced list at the call reads much like the tables around it. That builds a small vector for every disc, which is no concern with tables this short.

In Shapes2 the name TLight goes away, but the table is still called lights and the loop variable is still light. The subject of the picture therefore stays readable, while the type says what is actually painted. I leave the comment above Shapes2 alone, because its fade over the outer quarter remains true and now matches the stop at 0.75 in the call directly. Everything involved sits in the unnamed namespace, so no other source file can depend on TLight or on the local TDisc.

A test should pin down the pixels. The most direct check is to draw Shapes3 and Shapes2 before and after the change and compare the QImage values for equality, before any JPEG compression. If they are equal, the pictures written to disk should probably match too, given the same Qt version and quality setting, and there is no reason to replace the committed ones. For a narrower check, a disc with an Alpha that is not divisible by 3, such as 50, would catch a slip in the rounding of the rim.

@@ -28,6 +28,17 @@
     double Y;
     double Reach;
     QColor Colour;
+};
+
+// A round patch of one colour. Its centre is given in parts of the picture's width and
+// height, its radius in parts of the width; Alpha is the strength its fade starts from.
+struct TDisc
+{
+    double X;
+    double Y;
+    double Radius;
+    QColor Colour;
+    int Alpha;
 };
 
 // Every pixel is the weighted mean of the spots, so the colours melt into each other without
@@ -85,6 +96,27 @@
     double Height;
 };
 
+// One step of a disc's fade: the alpha its colour has at Position, which runs from 0 at the
+// centre to 1 at the rim.
+struct TFadeStop
+{
+    double Position;
+    int Alpha;
+};
+
+// Paints one disc in its own colour, with the alpha changing evenly from stop to stop.
+void PaintDisc(TCanvas &canvas, const TDisc &disc, const std::vector<TFadeStop> &stops)
+{
+    const double radius = disc.Radius * canvas.Width;
+    const QPointF centre = canvas.At(disc.X, disc.Y);
+    QRadialGradient fill(centre, radius);
+    for (const TFadeStop &stop : stops) {
+        fill.setColorAt(stop.Position, WithAlpha(disc.Colour, stop.Alpha));
+    }
+    canvas.Painter.setBrush(fill);
+    canvas.Painter.drawEllipse(centre, radius, radius);
+}
+
 QImage Gradient1()
 {
     return SpotGradient(2000, 2000,
@@ -108,12 +140,6 @@
         {{0.0, 0.0, 0.6, QColor(40, 48, 104)}, {1.0, 0.2, 0.5, QColor(92, 64, 140)},
             {0.5, 1.0, 0.5, QColor(44, 98, 138)}});
     TCanvas canvas(picture);
-    struct TDisc
-    {
-        double X, Y, Radius;
-        QColor Colour;
-        int Alpha;
-    };
     const TDisc discs[] = {
         {0.18, 0.30, 0.30, QColor(120, 160, 230), 60},
         {0.40, 0.85, 0.22, QColor(90, 200, 200), 55},
@@ -123,13 +149,7 @@
         {0.05, 0.90, 0.16, QColor(160, 140, 230), 45},
     };
     for (const TDisc &disc : discs) {
-        const double radius = disc.Radius * canvas.Width;
-        const QPointF centre = canvas.At(disc.X, disc.Y);
-        QRadialGradient fill(centre, radius);
-        fill.setColorAt(0.0, WithAlpha(disc.Colour, disc.Alpha));
-        fill.setColorAt(1.0, WithAlpha(disc.Colour, disc.Alpha / 3));
-        canvas.Painter.setBrush(fill);
-        canvas.Painter.drawEllipse(centre, radius, radius);
+        PaintDisc(canvas, disc, {{0.0, disc.Alpha}, {1.0, disc.Alpha / 3}});
     }
     return picture;
 }
@@ -209,13 +229,7 @@
         {{0.0, 0.0, 0.7, QColor(32, 58, 78)}, {1.0, 0.3, 0.6, QColor(62, 48, 96)},
             {0.4, 1.0, 0.6, QColor(30, 84, 92)}});
     TCanvas canvas(picture);
-    struct TLight
-    {
-        double X, Y, Radius;
-        QColor Colour;
-        int Alpha;
-    };
-    const TLight lights[] = {
+    const TDisc lights[] = {
         {0.12, 0.25, 0.09, QColor(250, 200, 140), 110},
         {0.30, 0.70, 0.13, QColor(120, 210, 200), 80},
         {0.52, 0.30, 0.07, QColor(255, 240, 220), 100},
@@ -225,15 +239,8 @@
         {0.45, 0.92, 0.06, QColor(255, 240, 220), 80},
         {0.05, 0.88, 0.08, QColor(170, 160, 240), 70},
     };
-    for (const TLight &light : lights) {
-        const double radius = light.Radius * canvas.Width;
-        const QPointF centre = canvas.At(light.X, light.Y);
-        QRadialGradient fill(centre, radius);
-        fill.setColorAt(0.0, WithAlpha(light.Colour, light.Alpha));
-        fill.setColorAt(0.75, WithAlpha(light.Colour, light.Alpha * 4 / 5));
-        fill.setColorAt(1.0, WithAlpha(light.Colour, 0));
-        canvas.Painter.setBrush(fill);
-        canvas.Painter.drawEllipse(centre, radius, radius);
+    for (const TDisc &light : lights) {
+        PaintDisc(canvas, light, {{0.0, light.Alpha}, {0.75, light.Alpha * 4 / 5}, {1.0, 0}});
     }
     return picture;
 }
